When a report fails, the reason given often does not fit the cause. A logo file that is present but is not a valid PNG is reported with exactly the text used for a missing one. An asset whose reading breaks off partway is passed on as if it were complete. Running out of memory shows the user the exception's raw technical text. The reason for an undecodable logo should say that the file is not a readable PNG, a broken-off read should count as an unreadable asset, and running out of memory should be explained in plain words with advice on what to do.

Three failures in this code lose their cause before anyone can read it. They sit at different stages, namely reading an asset, decoding it, and turning an exception into a sentence for the user. The effect is the same each time: whoever has to put the problem right is given a reason that is wrong, incomplete or unintelligible. I want each of the three to carry the cause that the code already has at hand.

The first one is in `Assets::read`. It returns `std::nullopt` only when `open` fails, and otherwise returns whatever `readAll` gives. `readAll` has no way to signal an error through its return value. It hands back the bytes it obtained before the error, possibly none, and the error is recorded in the `QFile`. A disk error in the middle of a file therefore looks like a short but valid file. The declaration in the header promises `nullopt` when the file cannot be read, so checking `file.error()` after the read makes the function do what it already claims.

The second one is in `loadLogo`. A single condition joins `!bytes` and the failed `loadFromData`, and both lead to one text, "Unable to load asset: " followed by the path. If somebody replaces the logo with a JPEG under the same name, the reason suggests that the file is not there, and the person checking finds it in place. `assetFont` already separates these two situations with two different texts, so the logo is the odd one out.

The third one is in `failureMessage`. It works on the text of `error.what()`, and its own comment says that a reason that fits no case is shown as it is after the heading. For `std::bad_alloc` that text is chosen by the standard library; with libstdc++ it is "std::bad_alloc". The user then reads "The PDF could not be made: std::bad_alloc", which neither explains anything nor suggests a remedy. Running out of memory is a plausible failure here, because the header says that `reportPage` puts no limit on the pages one table may take.

For the logo I keep "Unable to load asset: " and the path at the front, and append "(not a readable PNG image)" when decoding fails. The alternative is a separate wording in the manner of "Unable to read the font in". However, `failureMessage` matches reasons by fragments of their English text, so a new beginning would need a new fragment there, and forgetting it would send the raw reason to the user. With the old beginning intact, the reason should still land in the same case as the missing file. That suits the user, for whom the remedy is probably the same, while the full reason goes to the console, where the difference matters.

Once the two causes are separate, the logo needs the same "read it or throw" step that `assetFont` has. I move that step into a small helper, `requiredAsset`, in the unnamed namespace, and both functions call it. The text for a missing asset then exists once, and it comes out exactly as it does today for the font and for the logo. The helper returns the bytes by value, which is cheap because `QByteArray` is implicitly shared. I leave the font's own "Unable to read the font" text alone, since it already names the right problem.

For the memory case I test the type with `dynamic_cast` instead of looking for a fragment of text. The standard leaves the wording of `what()` to the implementation, so matching "bad_alloc" would tie the check to one library. The function already receives the exception as a `const std::exception &`, so its dynamic type is available and no signature changes. `std::bad_array_new_length` derives from `std::bad_alloc` and is covered too. Building the sentence needs a small allocation itself, but by then unwinding has probably released most of what the report had taken.

Two inputs show the difference. With a JPEG stored as the logo, `loadLogo` now throws "Unable to load asset: " and the path, and nothing more; with the new code the same text ends in " (not a readable PNG image)". With a 40000-byte asset whose reading fails after 16384 bytes, `read` now returns an optional holding those 16384 bytes, and the decoder has to cope with them. With the new code it returns `std::nullopt`, and the caller throws the text for an asset that cannot be loaded.

An empty file deserves attention, because it must not be confused with a failed read. It opens, `readAll` returns an empty array and no error is set, so `read` still returns an empty array, and the callers fail at decoding. For the logo that means the new suffix appears, which is right, since the file exists but holds no image. Embedded resources are read through the same `QFile` and should report no error after a normal read.

Tests should pin down the texts. A missing logo keeps its present reason without a suffix, while a text file or an empty file in its place gives the reason with the suffix, and `failureMessage` of that reason gives the same sentence as for a missing asset. `failureMessage(std::bad_alloc())` should give the memory sentence, and a `std::runtime_error` whose text is unknown should still be shown as it is. A read that breaks off is hard to provoke portably, so I would leave that check to review. Any existing test that feeds a damaged logo and compares the whole reason still has to be checked.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <new>
 
 namespace Reports {
 
@@ -46,14 +47,19 @@
 }
 
 // The path is relative to the root and has no leading slash: "qorvel.png" is read from
-// ":/assets/qorvel.png" by default. Only a file that cannot be opened gives no value; an empty
-// file gives an empty array, which callers then fail to decode.
+// ":/assets/qorvel.png" by default. A file that cannot be opened, or whose reading breaks off,
+// gives no value; an empty file gives an empty array, which callers then fail to decode.
 std::optional<QByteArray> Assets::read(const QString &relative)
 {
     QFile file(root() + QLatin1Char('/') + relative);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still returns what it had read so far, and only the file knows that
+    // the rest is missing. Part of an asset must not pass for the whole.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // The result names the first family found in the bytes, even if they hold several. Bytes that Qt
@@ -89,14 +95,22 @@
 }
 
 namespace {
-// Unlike systemFont this has no substitute: a font that comes with the program must be there, and
-// its absence ends the report.
-Font assetFont(const QString &relative)
+// The bytes of an asset that no report can do without. The reason thrown here is for a file that
+// is missing or cannot be read; what is wrong with the content is for the caller to say, since
+// only the caller knows what the file should hold.
+QByteArray requiredAsset(const QString &relative)
 {
     const auto bytes = Assets::read(relative);
     if (!bytes)
         throw ReportError(QStringLiteral("Unable to load asset: assets/%1").arg(relative).toStdString());
-    auto font = registerFont(*bytes);
+    return *bytes;
+}
+
+// Unlike systemFont this has no substitute: a font that comes with the program must be there and
+// be usable, and the report ends if it is not.
+Font assetFont(const QString &relative)
+{
+    auto font = registerFont(requiredAsset(relative));
     if (!font)
         throw ReportError(QStringLiteral("Unable to read the font in assets/%1").arg(relative).toStdString());
     return *font;
@@ -115,12 +129,16 @@
 
 QCoro::Task<QImage> loadLogo()
 {
-    const auto bytes = Assets::read(QStringLiteral("qorvel.png"));
+    const QString relative = QStringLiteral("qorvel.png");
+    const QByteArray bytes = requiredAsset(relative);
     QImage logo;
-    // The null test comes first because the bytes are dereferenced in the second half. The format
-    // is fixed, so an image of another type under this name is refused as well.
-    if (!bytes || !logo.loadFromData(*bytes, "PNG"))
-        throw ReportError("Unable to load asset: assets/qorvel.png");
+    // The format is fixed, so an image of another type under this name is refused as well. The
+    // reason begins like that of a missing file, which failureMessage recognises, and its end says
+    // that the file is there but cannot be used.
+    if (!logo.loadFromData(bytes, "PNG"))
+        throw ReportError(QStringLiteral("Unable to load asset: assets/%1 (not a readable PNG image)")
+                              .arg(relative)
+                              .toStdString());
     co_return logo;
 }
 
@@ -324,8 +342,9 @@
     return QString::number(rounded, 'f', 0);
 }
 
-// The reason is matched by fragments of its English text, so rewording a thrown message makes it
-// miss its case here. A reason that fits no case is shown as it is after the heading.
+// Lack of memory is recognised by the type of the exception. Any other reason is matched by
+// fragments of its English text, so rewording a thrown message makes it miss its case here. A
+// reason that fits no case is shown as it is after the heading.
 QString failureMessage(const std::exception &error)
 {
     // The kit's and the assets' reasons ("… is taller than a page", "Unable to load asset: …") name
@@ -333,6 +352,11 @@
     const QString reason = QString::fromUtf8(error.what());
     static const QRegularExpression tooManyPages(QStringLiteral("more than (\\d+) pages"));
     const QString head = QStringLiteral("The PDF could not be made: ");
+    // The text of this exception differs between standard libraries and means nothing to the user.
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return head
+            + QStringLiteral("there was not enough memory for it. Close other programs or choose a shorter period, "
+                             "then try again.");
     if (reason.contains(QLatin1String("taller than a page")))
         return head + QStringLiteral("one entry is too long to fit on a page. Shorten it and try again.");
     if (const auto match = tooManyPages.match(reason); match.hasMatch())
